Make each Animator step land as one pose. Today every position, scale or rotation track moves its target separately, even when the value is unchanged, so a held clip keeps invalidating world values and hit tests computed from that target. Active tracks switch objects partway through the tracks, so activation callbacks see a half-written pose, and a Play they make on a clip's last step is lost. Unchanged placements should count as no move, tracks sharing a target should combine, active flags should switch after the rest of the pose, and such a Play should stick, with a finished non-looping clip already reported as not playing.

`Apply` walks the clip's tracks and writes each sampled value straight into its target. A PositionX track reads the target's position, replaces `x` and calls `SetLocalPosition`; a PositionY track then reads the position back, replaces `y` and calls the setter again. The values come out right, because each track reads what the previous one wrote. The cost is that one step of the animation reaches the `Transform` as several separate moves.

Those moves are not free. `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation` all call `Moved()` without comparing old and new values, and that renews the transform's stamp. World values computed from a chain of transforms hold only while the stamps on that chain stay the same, and hit testing relies on the same stamps. An animator that holds a pose therefore invalidates that work on every step, although nothing on the screen has moved.

Holding a pose is a common case. `Sample` returns the first or last key's value outside the key range, so a track whose keys end early writes one constant for the rest of the clip. A paused game probably has the same effect, since an animator on game time would then be stepped with a `dt` of zero and would sample the same moment again.

Take a target at (1, 2, 0) with a PositionX track that samples 5 and a PositionY track that samples 7. The present code writes (5, 2, 0) and then (5, 7, 0), which is two moves. If both tracks hold on the next step, it writes (5, 7, 0) twice more, for another two moves. With the new code the first step writes (5, 7, 0) once, and the second step writes nothing.

The second weakness is in the `Active` case. `SetActive` is called in the middle of the track loop, and switching an object probably runs `OnEnable` or `OnDisable` on its behaviours straight away. If the Active track comes before the position tracks, those callbacks see an object that is switched on but still standing where the previous step left it. What they see depends on the order in which the clip's author listed the tracks, which is a poor thing to depend on.

The same callbacks expose an ordering problem at the end of a clip. `Advance` applies the final pose first, and only afterwards folds or clamps `time_` and clears `playing_`. Suppose a clip of length 1 does not loop, `time_` is 0.75 and `dt` is 0.5, so the clock reaches 1.25. The final pose activates a panel whose `OnEnable` plays another state on this animator. `Play` sets `time_` to 0 and `playing_` to true, and then the present code overwrites them with 1 and false. The animator is left with the new state selected but stopped, and its pose never appears.

That is the very case the file already guards against for the end function, where the clock and the flag are settled before the function is offered so that a receiver's `Play` survives. I want the same guarantee for callbacks raised by the pose itself. So `Advance` settles `time_` and `playing_` first and applies the final pose afterwards. In the example the clock becomes 1 and the flag false, the pose goes out, and the panel's `Play` then sets 0 and true, which stays.

The end function's name has to be copied earlier too. A callback may call `AddState` with the running state's name, which move-assigns a new clip over the one that `clip` refers to. If the name were read after `Apply`, it would come from the replacement. I copy it before the pose goes out, and the function is still offered after the final pose, as it is now, including when a callback has already played something else, because the old clip did reach its end.

Replacing the clip is also a hazard inside `Apply`. With `SetActive` in the loop, a callback that replaces the clip swaps the `tracks` vector while the loop is iterating over it. Collecting the active switches in a local list and making them after the loop removes that danger as well, since neither the clip nor its tracks are read once the callbacks can start.

For the placement, I keep one entry per target that starts from the target's present position, scale and rotation. Tracks fill in the components they name, and each entry is written once at the end. Entries are matched by `Transform` pointer and not by path string, because two different paths that resolved to one target would otherwise get an entry each, and the second would undo the first. If two tracks drive the same component of one target, the later one still wins. A linear search is enough, since a clip probably touches only a few targets.

A simpler option would be to keep writing per track and skip equal values. That would cure the held pose, but a target moving in both `x` and `y` would still count as moved twice per step. Changing the setters themselves would reach every user of `Transform`, which is far more than this needs. For the comparison I use `SameBits` and `BitsOf` from `engine/Math.h`, which tell 0 from -0, so a skipped write never changes a value. The comparison is against the target's value at that moment, so if game code has moved the target between steps, the clip still puts it back.

Alpha stays in the loop, in track order. `SetAlpha` overwrites the whole subtree, so an alpha track on a parent followed by one on its child gives a different result from the reverse order, and grouping by target could silently swap the two. Setting `color.a` on a plain field raises no callback and renews no stamp, so there is nothing to gain by deferring it. Active switches keep their order among themselves, and two switches of one object are both still made.

Moving the switches last does have consequences. If `OnEnable` sets a position or a colour that the clip also drives, the callback's value now stands until the next step instead of being overwritten by later tracks. If activation builds children that a later track names, that track does not find them until the next step. I accept both, because the alternative is callbacks that run against a partly written pose. Callbacks during the final pose of a clip that does not loop also see `playing()` as false, which is accurate by then. The price of collecting is a small local vector per step, and the switch list allocates nothing unless the clip has Active tracks.

Tests should pin down three things. Stepping a clip with held keys twice should leave the target's `stamp()` unchanged on the second step, while an x and a y track still combine on the first. A behaviour that records its local position in `OnEnable` should see the sampled position even when the Active track is listed first. Finally, a behaviour that calls `Play` from `OnEnable` on the last step should leave `playing()` true with the new state current, and the old clip's end function should still arrive once.

@@ -2,8 +2,10 @@
  * Steps keyframe clips and writes their sampled values into transforms, colours and active flags.
  * Play only selects a state and rewinds it; the pose changes at the next Advance, which moves the
  * clock, has Apply sample the tracks in order and, at the end, offers the clip's function to the
- * object's behaviours. Clock and playing flag are settled before that offer, so a Play made by a
- * receiver sticks.
+ * object's behaviours. Apply writes a target's position, scale and rotation at most once each, and
+ * only when changed, and switches active flags last. Clock and playing flag are settled before the
+ * final pose goes out, so a Play made by a callback of such a switch or by a receiver of the
+ * function sticks.
  */
 #include "engine/Animator.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Sprite.h"
 #include "engine/World.h"
 #include "engine/ui/Graphic.h"
@@ -42,6 +45,40 @@
     std::vector<Graphic*> graphics;
     target->GetComponentsInChildren(graphics, true);
     for (auto* g : graphics) g->color.a = alpha;
+}
+
+// Where one step puts a target; components that no track names keep their present value.
+struct Placement {
+    Transform* target;
+    Vec3 position;
+    Vec3 scale;
+    float rotation;
+};
+
+// An active flag to set once the rest of the pose is in place.
+struct ActiveSwitch {
+    GameObject* object;
+    bool active;
+};
+
+// The step's entry for the target, begun from its present placement when a track first names it.
+// Matched by target, not by path: two paths to one object must share an entry.
+Placement& PlacementOf(std::vector<Placement>& placements, Transform* target) {
+    auto it = std::find_if(placements.begin(), placements.end(),
+                           [target](const Placement& p) { return p.target == target; });
+    if (it != placements.end()) return *it;
+    placements.push_back({target, target->localPosition(), target->localScale(),
+                          target->localRotation()});
+    return placements.back();
+}
+
+// The transform counts every set as a move, which outdates world values computed from it; a held
+// pose must not do that, so only what changed is set.
+void Place(const Placement& p) {
+    if (!SameBits(p.target->localPosition(), p.position)) p.target->SetLocalPosition(p.position);
+    if (!SameBits(p.target->localScale(), p.scale)) p.target->SetLocalScale(p.scale);
+    if (BitsOf(p.target->localRotation()) != BitsOf(p.rotation))
+        p.target->SetLocalRotation(p.rotation);
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
         return;
     }
 
-    // A step that overshoots the end still shows the exact final pose.
-    Apply(clip, clip.length);
+    // The name is copied and the clock settled before the final pose goes out: a callback of its
+    // active switches, like a receiver of the function, may play another state or replace this
+    // clip.
+    const std::string function = clip.endFunction;
     if (clip.loop && clip.length > 0) {
         // The overshoot carries into the next pass: length 1 and time 1.25 leave 0.25. A step
         // spanning several passes reports the end once.
@@ -85,8 +124,8 @@
         time_ = clip.length;
         playing_ = false;
     }
-    // Copied: a receiver may play another state or replace this clip.
-    std::string function = clip.endFunction;
+    // A step that overshoots the end still shows the exact final pose.
+    Apply(clip, clip.length);
     if (function.empty()) return;
     // The first behaviour to return true consumes the event.
     for (Behaviour* b : gameObject()->GetComponents<Behaviour>())
@@ -94,42 +133,47 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, float t) {
+    std::vector<Placement> placements;
+    std::vector<ActiveSwitch> switches;
     for (const AnimationTrack& track : clip.tracks) {
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
         if (!target) continue;
         float v = Sample(track.keys, t);
-        // Read afresh for each track, so X and Y tracks on one target combine.
-        Vec3 p = target->localPosition();
-        Vec3 s = target->localScale();
         using P = AnimationTrack::Property;
+        // Tracks on one target share its entry, so X and Y combine into a single move.
         switch (track.property) {
             case P::PositionX:
-                target->SetLocalPosition({v, p.y, p.z});
+                PlacementOf(placements, target).position.x = v;
                 break;
             case P::PositionY:
-                target->SetLocalPosition({p.x, v, p.z});
+                PlacementOf(placements, target).position.y = v;
                 break;
             case P::PositionZ:
-                target->SetLocalPosition({p.x, p.y, v});
+                PlacementOf(placements, target).position.z = v;
                 break;
             case P::ScaleX:
-                target->SetLocalScale({v, s.y, s.z});
+                PlacementOf(placements, target).scale.x = v;
                 break;
             case P::ScaleY:
-                target->SetLocalScale({s.x, v, s.z});
+                PlacementOf(placements, target).scale.y = v;
                 break;
             case P::Rotation:
-                target->SetLocalRotation(v);
+                PlacementOf(placements, target).rotation = v;
                 break;
             case P::Alpha:
+                // Written at once: a parent's alpha covers its children, so track order counts.
                 SetAlpha(target->gameObject(), v);
                 break;
             case P::Active:
-                target->gameObject()->SetActive(v >= 0.5f);
+                switches.push_back({target->gameObject(), v >= 0.5f});
                 break;
         }
     }
+    for (const Placement& p : placements) Place(p);
+    // Last, so that the callbacks see the whole pose; the clip is not read from here on, as one
+    // of them may replace it.
+    for (const ActiveSwitch& s : switches) s.object->SetActive(s.active);
 }
 
 }  // namespace engine
